`TunnelPeer::wait` only looks at the record every 2 milliseconds. A state that comes and goes between two looks is missed. For example, `open_connections` may reach 1 for a connection that ends at once, and the wait then runs to its limit and returns false although the condition did hold.

Make `wait` succeed if the condition held for any state the record had from the call until the limit, even if the record has moved on since. Conditions must still run on the calling thread without the peer's lock, and still be retried while the record is unchanged.

`wait` calls `record()`, hands the copy to `condition`, and sleeps for 2 milliseconds when the answer is no. It is a sampler, so it knows the record only at the instants when it wakes. The tasks that change the record run on other threads and do not wait for anyone to look, so a state can begin and end entirely inside one sleep.

For values that only grow this does no harm, because a condition such as "at least one connection" stays true once it is true. `open_connections` is different. `serve` increments it when a connection arrives and decrements it when the connection is gone, so a test that asks for exactly one open connection asks about a state that can pass. The same applies to an equality on any counter or list size that may already have moved further by the next look.

Take a connection that opens 0.5 milliseconds after the call and closes 1 millisecond after it, with the condition `open_connections == 1`. Under the present lines the first look sees 0 and the thread sleeps. The next look comes after the close and sees 0 again. Every later look also sees 0, so `wait` uses up its whole limit and returns false. Under the new lines the waiter is given three states in order, with `open_connections` at 0, 1 and 0. The condition holds for the second one, and `wait` returns true.

A shorter sleep would only narrow the window. A plain condition variable that wakes the waiter to read the current record would also narrow it without closing it, because two changes can happen before the woken thread gets the mutex, and the first of them is then overwritten. What is needed is that each change leaves its result somewhere until the waiter has looked at it. I therefore give each running wait a queue of record copies, `unseen`, filled by whoever changes the record.

The other candidate is to evaluate the condition inside `update`, on the thread that makes the change. That needs no queue, but it runs the test's code on a peer thread while `mutex` is held. A condition that itself calls `record()` would then deadlock, and one that throws would throw into the peer's task. Today the condition runs on the caller's thread with no lock held, and that is worth keeping. `Watch::next` releases the mutex before it returns its copy, so the condition still runs in the same place as before.

All changes have to reach the queues, otherwise the promise is hollow. Most of them go through `update`, but `serve` takes the lock itself in two places, because it also maintains `state->open` under the same lock. I put the delivery into `publish()`, which `update` calls after applying its function, and which `serve` calls in each of those two blocks. Each block publishes once, after all of its record fields are set, so no waiter sees `connections` already raised while `open_connections` is not. In the closing block the call comes before the entry is erased from `open`, which is harmless because the lock is held until the function ends.

The start of a wait needs care too. If the waiter read the current record first and registered afterwards, a change between the two steps would be lost. The `Watch` constructor does both under one lock: it queues the present record as the first unseen state and adds the watcher to the list. The first look is therefore immediate, as it is now, and whatever changes afterwards is queued behind it.

The watcher lives on the waiting thread's stack, so its lifetime matters. `publish` notifies while the mutex is held, and the `Watch` destructor removes the pointer under that same mutex. A publishing thread therefore cannot still be using the condition variable when it is destroyed. The removal is in a destructor so that it also happens when the condition throws. Several threads can wait at once, since each has its own queue and one does not consume another's states.

A condition may also depend on something outside the record, such as a flag that the test sets itself. The present loop copes with that because it asks again every 2 milliseconds. I keep this behaviour: when 2 milliseconds pass with nothing unseen, `next` returns the present record and the condition is asked again. The interval is thus only a fallback, and a change of the record wakes the waiter without it.

The limit has one new corner. When the deadline passes while copies are still queued, giving up at once would ignore states that may have occurred in time, and might also skip the latest record, which the present loop would have read. So the loop returns false only when the deadline has passed and `behind()` says that nothing is left to look at. With a limit of zero and a condition that is false, the initial record is still examined before the wait can fail.

Callers can notice two things. `wait` may return a little sooner, and it may return true for a state that is already over, so a following `record()` can show later values. The second was already possible, because the record could change right after a successful look. The cost is one record copy per change for each running wait, which is small for the few strings and counters a test produces.

A test should start a wait for `open_connections == 1` on one thread, then connect and close straight away, and expect true. A second one should wait on a flag outside the record that another thread sets while the peer is idle, which pins down the retry. A third should use a condition that calls `record()` itself, to show that no lock is held. A condition that never holds must still return false once its limit has passed.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <stdexcept>
-#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,16 +39,68 @@
     Record record;
     std::vector<quic::Connection> open;
 
+    // A wait under way: the states of the record it has yet to look at, oldest first.
+    struct Watcher {
+        std::deque<Record> unseen;
+        std::condition_variable changed;
+    };
+    std::vector<Watcher*> watchers;
+
+    // Hands the record as it now is to every watcher. Called with the mutex held, after each
+    // change of the record.
+    void publish() {
+        for (Watcher* watcher : watchers) {
+            watcher->unseen.push_back(record);
+            watcher->changed.notify_one();
+        }
+    }
+
     template <class F>
     void update(F f) {
         std::lock_guard lock(mutex);
         f(record);
+        publish();
     }
 };
 
 namespace {
 
 using State = TunnelPeer::State;
+
+// Follows the record for as long as it lives: every state from the one at its construction on,
+// none left out.
+class Watch {
+  public:
+    explicit Watch(State& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        watcher_.unseen.push_back(state_.record);
+        state_.watchers.push_back(&watcher_);
+    }
+    ~Watch() {
+        std::lock_guard lock(state_.mutex);
+        std::erase(state_.watchers, &watcher_);
+    }
+
+    // The oldest unseen state; the present one again when none arrives within `limit`.
+    TunnelPeer::Record next(std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_.mutex);
+        if (!watcher_.changed.wait_for(lock, limit, [&] { return !watcher_.unseen.empty(); }))
+            return state_.record;
+        auto oldest = std::move(watcher_.unseen.front());
+        watcher_.unseen.pop_front();
+        return oldest;
+    }
+
+    // Whether states are left that next() has not returned.
+    bool behind() const {
+        std::lock_guard lock(state_.mutex);
+        return !watcher_.unseen.empty();
+    }
+
+  private:
+    State& state_;
+    State::Watcher watcher_;
+};
 
 awaitable<void> pause(const State& state) {
     if (state.options.reply_delay.count() == 0) co_return;
@@ -158,6 +211,7 @@
         ++state->record.connections;
         ++state->record.open_connections;
         state->open.push_back(connection);
+        state->publish();
     }
     // Held, as the client holds its end, until the connection is gone.
     std::optional<quic::BidiStream> control;
@@ -188,6 +242,7 @@
     std::lock_guard lock(state->mutex);
     --state->record.open_connections;
     state->record.closes.push_back(std::move(reason));
+    state->publish();
     auto& open = state->open;
     open.erase(std::remove_if(open.begin(), open.end(),
                               [&](const quic::Connection& c) {
@@ -247,9 +302,10 @@
 bool TunnelPeer::wait(const std::function<bool(const Record&)>& condition,
                       std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition(record())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Watch watch(*state_);
+    // Asked again every 2 ms without a change too: the condition may look at more than the record.
+    while (!condition(watch.next(std::chrono::milliseconds(2)))) {
+        if (std::chrono::steady_clock::now() > deadline && !watch.behind()) return false;
     }
     return true;
 }
